The power switch sounds go straight from one metallic snap into the hum, with the same snap resonances for on and off, so the switch never seems to come to rest. Add a quieter, lower knock between snap and hum, deeper when switching off, so the two directions feel mechanical and distinct.

The power switch sound currently has one mechanical event. The `snap` resonances are struck at 0.004 s with level 1.0, and the hum begins at `humStart`, 0.025 s. The lowest mode in `snap` is 380 Hz, and the list does not depend on `on`, so the two directions share the same modal character in their opening. A real switch also hits its stop after the contact snaps over, and that second impact is what is missing. The opening comment describes a key click as having a low thump after its burst, while for the switch it only mentions a snap and a hum.

I want a second `addStrike` rather than extra low modes in `snap`. Modes in the same list start together, so they would only thicken the snap and not read as a separate impact. The knock starts 0.012 s after the snap, which places it at 0.016 s, still ahead of the hum. I name the snap's start time so that both strikes depend on one value. The knock's modes are 240, 720 and 1300 Hz, scaled by a pitch factor of 1.0 for on and 0.75 for off.

For example, 0.020 s into the switch-off sound, the present code has only the ringing snap. With the knock, a second strike is 4 ms old at that moment, with modes at 180, 540 and 975 Hz and level 0.6. For switch-on at the same moment the modes are 240, 720 and 1300 Hz and the level is 0.45. Both levels stay below the snap's 1.0, so the snap remains the main event.

The knock has to come after the snap because both draw noise from the same `rng`; in that order the snap's own noise stays as it is. The extra energy may shift the overall balance slightly if the sound is scaled to a peak afterwards, which is probably worth checking by ear. The generator encodes these samples to WAV, so the two power files will differ and any stored copies need regenerating. A test could pin down that both sounds keep their length and still start and end at zero. The opening comment also has to mention the knock.

@@ -1,7 +1,8 @@
 // Sound synthesis: a key click is a short noise burst exciting a few damped resonances (the
 // plastic cap and the contact), a low thump as the key bottoms out and a fainter release click;
-// the power switch is a sharper metallic snap followed by a transformer hum whose pitch and
-// level rise (on) or fall (off). Every sound fades in and out so it starts and ends silent.
+// the power switch is a sharper metallic snap, a lower knock as the switch reaches its stop
+// (deeper when switching off) and a transformer hum whose pitch and level rise (on) or fall
+// (off). Every sound fades in and out so it starts and ends silent.
 #include "sounds.h"
 
 #include <algorithm>
@@ -95,7 +96,17 @@
     std::vector<double> s(static_cast<size_t>(seconds * SampleRate), 0.0);
     const std::vector<Resonance> snap = {
         {3300, 0.012, 0.6}, {5600, 0.006, 0.35}, {1450, 0.020, 0.45}, {380, 0.025, 0.5}};
-    addStrike(s, 0.004, 1.0, 0.003, snap, rng);
+    const double snapStart = 0.004;
+    addStrike(s, snapStart, 1.0, 0.003, snap, rng);
+    // The switch reaching its stop: a lower, quieter knock just before the hum sets in, deeper
+    // when switching off.
+    const double knockPitch = on ? 1.0 : 0.75;
+    const std::vector<Resonance> knock = {
+        {240 * knockPitch, 0.016, 0.8},
+        {720 * knockPitch, 0.010, 0.4},
+        {1300 * knockPitch, 0.006, 0.2},
+    };
+    addStrike(s, snapStart + 0.012, on ? 0.45 : 0.6, 0.0015, knock, rng);
     // The hum: a mains-like tone with harmonics; its pitch glides and its level follows.
     const double humStart = 0.025;
     double phase = 0.0;
